When ZOA_FieldList refuses to add, insert, delete or remove a field, the caller gets a bare 0 and nothing says why. An ignored 0 from an add leaves the field outside the list, and an ignored 0 from a delete leaves it undeleted, both without a trace. We want one line on standard error for each such refusal, giving the call, the field, the item count and the reason. Deleting or removing a null field should stay quiet, because it usually means a lookup found nothing. Return values and list behaviour must not change.

The four calls that put a field into the list, AddItemToHead, AddItemToTail, InsertItemBefore and InsertItemAfter, start with a guard that returns 0. DeleteListItem and RemoveListItem do the same. The guards are correct, but the 0 is all they report. IsFree combines several unrelated tests in one expression: null field, parent set, links set, field is the head, and list count at its limit. The inserts put the anchor test into the same condition, so a bad field and a bad anchor look identical to the caller.

The silence matters because a refusal changes who is responsible for the field. The list owns the fields it holds, so a caller that passes a new field and ignores the result assumes it has been handed over. After a refusal the field is still the caller's, and it leaks if nobody notices. Some callers do ignore the result: the tests themselves call AddItemToHead and AddItemToTail on new fields without checking it. A refused delete is similar, since the caller believes an object is gone while it still exists elsewhere.

I want the report inside the list rather than at each caller. Only the list can say which test failed, and its callers would have to repeat the tests to find out. The private members are declared in the header, and I do not want to change that interface for a diagnostic, so IsFree keeps its signature and its bool. A function local to this source file, WhyNotFree, works out the reason afterwards through the public getters GetParent, GetNext, GetPrevious and GetHead.

That means the same rules are expressed twice, which is the main cost of this approach. WhyNotFree therefore checks in the order IsFree uses, and a comment above IsFree says that the two must be kept in step. The final return in WhyNotFree covers the remaining case, a list whose count has reached its limit. Moving the decision itself into WhyNotFree would avoid the duplication, but it would make every successful add depend on diagnostic text, and I prefer to leave the tested condition alone.

The output goes to stderr through std::fprintf. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. This class depends only on the field class, its base ZOA_Object and the standard library, and standard error keeps it that way. Nothing is written on a successful call, so the normal path does no formatting and the extra cost falls on refusals alone.

The most delicate point is what may be read from a refused pointer. An add reads the field's own links in IsFree before it refuses, so reading its name for the message needs nothing more than the call already needed. A delete or remove is different. Contains compares addresses, so today a caller can pass a pointer to a field that has already been destroyed and safely get 0. If the message printed the name, that harmless refusal would become a read of freed memory. LogNotInList therefore prints the address only.

The same caution applies to the anchor of an insert. An anchor that is not in this list may be stale, so LogAnchorRefused prints its address and whether it is null or not in this list, but never its name. The field being inserted has passed IsFree by then, so its name and address are safe to print. Splitting the combined condition into two guards keeps the evaluation order: the field is tested first, then the anchor, and Contains runs only for an anchor that is not null.

Not every 0 deserves a line. The calls by name or position look the field up first and pass the pointer on, null when nothing was found. DeleteHeadItem on an empty list and DeleteItemByPos with a position beyond the end are ordinary calls that the tests make on purpose. If DeleteListItem and RemoveListItem reported null, such calls would fill the output with noise. I keep a silent return for null there and report only a real pointer that is not in the list. For an add or insert, null is reported, because there it probably means that an allocation or a clone failed earlier.

Take a list that holds a and b, and call AddItemToTail with b again. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and standard error gets a line that names ZOA_FieldList::AddItemToTail, field "b" with its address, a list of 2, and the reason "the field is linked to other fields". If b were the only item, it would have no links, and the reason would be "the field is the only item of this list".

As a second example, suppose b has been taken out with RemoveItem, two fields remain, and the caller then passes b to DeleteListItem. Both versions return 0 and leave the list untouched. The new version also reports that DeleteListItem refused the field at that address, with a list of 2, because the field is not in this list. Calling DeleteListItem with null returns 0 and writes nothing.

A few formatting details need care. The count is a uint32_t, so I print it with PRIu32 and include cinttypes for it directly. Addresses are cast to const void* for the %p conversion, whose text depends on the platform. GetName returns an empty string for a field without a name, so only the null field needs a substitute. The address still tells two unnamed fields apart.

The existing assertions on return values should hold as they stand, since each guard still returns 0 in the same cases. New tests could capture standard error and check for the call name and the reason, without comparing addresses. The useful cases are a field that is already linked, a field that is the sole item, an insert with a foreign anchor, a delete of a removed field, and a null delete that must write nothing. A delete with a pointer to a destroyed field, run under a memory checker, would pin down that the message uses only the address.

@@ -4,10 +4,50 @@
  * Contains, and then one of the link helpers does the work. Calls by name or position look the
  * field up first and pass the pointer, null when nothing was found, to the call that takes a
  * field. The list does not set a field's m_parent.
+ *
+ * A refused add, insert, delete or remove writes one line with the reason to stderr. A delete or
+ * remove of a null field writes none: it is mostly a lookup that found nothing.
  */
 #include "zoa/config/ZOA_FieldList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the first test of IsFree that the field fails. Only for a field that IsFree refused.
+const char* WhyNotFree(const ZOA_FieldList& list, const ZOA_Field* field) {
+    if (!field) return "the field is null";
+    if (field->GetParent()) return "the field has a parent object";
+    if (field->GetNext() || field->GetPrevious()) return "the field is linked to other fields";
+    if (field == list.GetHead()) return "the field is the only item of this list";
+    return "the list is full";
+}
+
+void LogAddRefused(const char* call, const ZOA_FieldList& list, const ZOA_Field* field) {
+    std::fprintf(stderr, "ZOA_FieldList::%s refused field \"%s\" (%p), list of %" PRIu32 ": %s\n", call,
+                 field ? field->GetName() : "", static_cast<const void*>(field), list.GetCount(),
+                 WhyNotFree(list, field));
+}
+
+// The anchor may be a field that was destroyed, so only its address is printed.
+void LogAnchorRefused(const char* call, const ZOA_FieldList& list, const ZOA_Field* field,
+                      const ZOA_Field* anchor) {
+    std::fprintf(stderr,
+                 "ZOA_FieldList::%s refused field \"%s\" (%p), list of %" PRIu32 ": bad anchor %p (%s)\n",
+                 call, field->GetName(), static_cast<const void*>(field), list.GetCount(),
+                 static_cast<const void*>(anchor), anchor ? "not in this list" : "null");
+}
+
+// As for the anchor, the field may be gone already: its name must not be read.
+void LogNotInList(const char* call, const ZOA_FieldList& list, const ZOA_Field* field) {
+    std::fprintf(stderr,
+                 "ZOA_FieldList::%s refused field %p, list of %" PRIu32 ": the field is not in this list\n",
+                 call, static_cast<const void*>(field), list.GetCount());
+}
+
+} // namespace
 
 ZOA_FieldList::ZOA_FieldList() {
     m_valid = 1;
@@ -26,6 +66,7 @@
 }
 
 // In no list: no links, no parent, and not the only item of this list.
+// WhyNotFree makes the same tests in the same order; keep the two in step.
 bool ZOA_FieldList::IsFree(const ZOA_Field* field) const {
     // The count test keeps ++m_count from wrapping to 0.
     return field && !field->m_parent && !field->m_next && !field->m_previous && field != m_head &&
@@ -68,25 +109,45 @@
 }
 
 int ZOA_FieldList::AddItemToHead(ZOA_Field* field) {
-    if (!IsFree(field)) return 0;
+    if (!IsFree(field)) {
+        LogAddRefused("AddItemToHead", *this, field);
+        return 0;
+    }
     LinkBefore(field, m_head);
     return 1;
 }
 
 int ZOA_FieldList::AddItemToTail(ZOA_Field* field) {
-    if (!IsFree(field)) return 0;
+    if (!IsFree(field)) {
+        LogAddRefused("AddItemToTail", *this, field);
+        return 0;
+    }
     LinkBefore(field, nullptr);
     return 1;
 }
 
 int ZOA_FieldList::InsertItemBefore(ZOA_Field* field, ZOA_Field* anchor) {
-    if (!IsFree(field) || !anchor || !Contains(anchor)) return 0;
+    if (!IsFree(field)) {
+        LogAddRefused("InsertItemBefore", *this, field);
+        return 0;
+    }
+    if (!anchor || !Contains(anchor)) {
+        LogAnchorRefused("InsertItemBefore", *this, field, anchor);
+        return 0;
+    }
     LinkBefore(field, anchor);
     return 1;
 }
 
 int ZOA_FieldList::InsertItemAfter(ZOA_Field* field, ZOA_Field* anchor) {
-    if (!IsFree(field) || !anchor || !Contains(anchor)) return 0;
+    if (!IsFree(field)) {
+        LogAddRefused("InsertItemAfter", *this, field);
+        return 0;
+    }
+    if (!anchor || !Contains(anchor)) {
+        LogAnchorRefused("InsertItemAfter", *this, field, anchor);
+        return 0;
+    }
     LinkAfter(field, anchor);
     return 1;
 }
@@ -138,7 +199,11 @@
 }
 
 int ZOA_FieldList::DeleteListItem(ZOA_Field* field) {
-    if (!field || !Contains(field)) return 0;
+    if (!field) return 0;
+    if (!Contains(field)) {
+        LogNotInList("DeleteListItem", *this, field);
+        return 0;
+    }
     // Unlinking comes first because the field's destructor leaves only an m_parent object, not
     // this list.
     Unlink(field);
@@ -163,7 +228,11 @@
 }
 
 int ZOA_FieldList::RemoveListItem(ZOA_Field* field) {
-    if (!field || !Contains(field)) return 0;
+    if (!field) return 0;
+    if (!Contains(field)) {
+        LogNotInList("RemoveListItem", *this, field);
+        return 0;
+    }
     Unlink(field);
     return 1;
 }
